LineClient::connect_tcp only accepts dotted IPv4 addresses today. A test whose engine listens on the IPv6 loopback, or one that simply passes "localhost", gets no client, and the result looks the same as an engine that is down. Please let it accept IPv6 literals too, with or without square brackets and with an optional zone such as "%lo" or "%2", as well as the name "localhost", whichever loopback family the listener uses. Connecting must not depend on a name service. Dotted IPv4 addresses should behave as they do now, and other text should still yield no client.

connect_tcp fills in a sockaddr_in, sets its family to AF_INET, and passes the host text to inet_pton with AF_INET. If inet_pton does not return 1, the function returns std::nullopt before it has opened a socket. The only host text that can ever lead to a connection is therefore a dotted IPv4 address. The socket call is tied to AF_INET as well, so the family is fixed in three separate statements.

The failure is also hard to read from outside. An unsupported address form, a failed socket call and a refused connection all end in the same std::nullopt. A test that passes "::1" to a listener that is running correctly sees exactly what it would see if the engine were down. I cannot give the function a richer return type without changing its declaration, and I do not want to, but I can make the reasonable address forms work.

The obvious general tool is getaddrinfo, which handles both families and names in one call. I decide against it for two reasons. The class promises that every wait is bounded, so that a hung engine fails a test instead of hanging it, and a resolver lookup has no deadline that this function controls. What a name resolves to also depends on how the machine is configured, which is a poor basis for a test client.

Restricting getaddrinfo to numeric hosts removes the lookup, but it brings its own problem. It also reads shortened IPv4 forms such as "127.1", which inet_pton refuses. Today "127.1" yields no client, and I want that to remain so. Keeping inet_pton for both families gives strict parsing, and the IPv4 path keeps the same parser it has now.

The design separates parsing from connecting. A small TcpAddress struct holds a sockaddr_storage and the length of the address inside it, because connect needs the length and the two families differ in it. parse_ipv4 and parse_ipv6 each produce an optional TcpAddress, tcp_addresses turns the host text into a list of candidates in order, and open_tcp opens a socket of the right family and connects it. All of these live in an unnamed namespace, so the public declaration of connect_tcp stays as it is.

A list is needed because of "localhost". That name covers both loopback addresses, and a listener may be bound to just one of them. I map it to 127.0.0.1 first and ::1 second, without consulting any resolver. IPv4 goes first because that is the family the function already speaks. If nothing accepts on 127.0.0.1, the second candidate is tried. If both families have a listener on the port, the IPv4 one wins, and that order is worth fixing in a comment.

For the other forms the text itself decides the family. Text enclosed in square brackets is parsed as IPv6 only, so "[::1]" works and "[127.0.0.1]" is still refused. Otherwise, any colon means IPv6, since a dotted IPv4 address cannot contain one. Everything else goes to the IPv4 parser. An arbitrary name such as "example" reaches that parser, fails there, and produces an empty list.

Zones need separate handling. A link-local address such as "fe80::1" is ambiguous without an interface, and inet_pton does not accept the "%" suffix. parse_ipv6 therefore cuts the text at the first "%", converts the zone to an interface index, and stores it in sin6_scope_id. The zone may be a number, which std::from_chars reads, or an interface name, which if_nametoindex looks up. The number is accepted only if it covers the whole zone, so "2x" is treated as a name and not as index 2.

A zone that resolves to zero has to be an error. Index zero means that no interface is chosen, and if_nametoindex also returns zero for an unknown name. If I let it pass, "fe80::1%nosuch" would silently lose its zone and then fail or behave oddly at connect. Returning std::nullopt from the parser gives the same answer for an empty zone, for "%0" and for an interface that does not exist.

Take host "::1" with port 7000 and a listener on that address. Under the present code, inet_pton is asked for AF_INET, returns 0, and the caller gets std::nullopt without any connection attempt. With the new code, the colon sends the text to parse_ipv6, the list holds one address of family AF_INET6, and open_tcp returns a connected descriptor. The function then sets TCP_NODELAY on it, just as it does for IPv4.

Now take "localhost" with port 7000, where the only listener is on ::1. Today the answer is again std::nullopt, because the name is not a dotted address. In the new version the list has two entries. The connect to 127.0.0.1 is refused, open_tcp closes that socket and returns -1, and the loop moves on to ::1, which succeeds. With "127.0.0.1" the list has one entry, and the sequence of parse, socket and connect is the same as before.

Descriptors need care, because there can now be more than one attempt. open_tcp closes its own socket when connect fails, so a failed candidate leaves nothing open. A failing socket call also returns -1 and lets the loop continue. That matters on a machine without IPv6 support, where creating the AF_INET6 socket may fail: the outcome there is still a plain std::nullopt. The connect call itself stays blocking, as it is now, and I leave that behaviour alone.

A few supporting pieces follow. if_nametoindex needs the net/if.h header, std::from_chars and std::errc need charconv and system_error, and the candidate list needs vector. The port conversion through uint16_t and htons is kept for both families. The comment at the top of the file describes the client in general terms, so I add a short statement there of which host texts are accepted and that no resolver is involved. This is the kind of limit a reader would otherwise discover by surprise.

A test should bind a listener to ::1 on a free port and check that "::1", "[::1]" and "localhost" all give an open client, skipping where the machine has no IPv6 loopback. A second listener on 127.0.0.1 should be reachable through "127.0.0.1" and "localhost". The refusals deserve the same attention while a listener is up: "[127.0.0.1]", "127.1", "::1%" and an unknown name must each give std::nullopt. The zone index can be checked with "::1%lo" on a machine whose loopback interface has that name.

@@ -4,10 +4,14 @@
  * bytes beyond one line wait for the next call. Each reading method turns its timeout into one
  * fixed end time, which repeated fills share. Once eof_ is set, fill() reads no more, though
  * buffered lines can still be taken.
+ *
+ * connect_tcp() takes an IPv4 literal, an IPv6 literal (also in square brackets, also with a zone)
+ * or the name "localhost". It asks no resolver, whose waiting time could not be bounded here.
  */
 #include "support/line_client.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,14 +20,102 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace velmora::test {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One TCP destination. The storage has room for either IP family, and `size` is the length of the
+// address held in it, which connect() asks for.
+struct TcpAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+template <typename SockAddr>
+TcpAddress to_tcp_address(const SockAddr& a) {
+  static_assert(sizeof(SockAddr) <= sizeof(sockaddr_storage));
+  TcpAddress out;
+  std::memcpy(&out.storage, &a, sizeof a);
+  out.size = sizeof a;
+  return out;
+}
+
+std::optional<TcpAddress> parse_ipv4(const std::string& text, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  if (::inet_pton(AF_INET, text.c_str(), &a.sin_addr) != 1) return std::nullopt;
+  return to_tcp_address(a);
+}
+
+// Turns the zone of an IPv6 literal, an interface index ("2") or an interface name ("lo"), into
+// the index. Zero means that the zone names no interface.
+uint32_t parse_zone(const std::string& zone) {
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  auto [rest, ec] = std::from_chars(zone.data(), end, index);
+  if (ec == std::errc{} && rest == end) return index;
+  return ::if_nametoindex(zone.c_str());
+}
+
+std::optional<TcpAddress> parse_ipv6(std::string text, int port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(static_cast<uint16_t>(port));
+  // inet_pton does not accept a zone, so "%lo" is cut off and goes into the scope id instead.
+  const auto percent = text.find('%');
+  if (percent != std::string::npos) {
+    a.sin6_scope_id = parse_zone(text.substr(percent + 1));
+    if (a.sin6_scope_id == 0) return std::nullopt;
+    text.erase(percent);
+  }
+  if (::inet_pton(AF_INET6, text.c_str(), &a.sin6_addr) != 1) return std::nullopt;
+  return to_tcp_address(a);
+}
+
+// The addresses that `host` stands for, in the order in which to try them; empty if the text is
+// none of the accepted forms.
+std::vector<TcpAddress> tcp_addresses(const std::string& host, int port) {
+  std::vector<TcpAddress> found;
+  auto add = [&found](const std::optional<TcpAddress>& a) {
+    if (a) found.push_back(*a);
+  };
+  if (host == "localhost") {
+    // A listener may be bound to one loopback family only, so both are candidates, IPv4 first.
+    add(parse_ipv4("127.0.0.1", port));
+    add(parse_ipv6("::1", port));
+  } else if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    add(parse_ipv6(host.substr(1, host.size() - 2), port));
+  } else if (host.find(':') != std::string::npos) {
+    add(parse_ipv6(host, port));
+  } else {
+    add(parse_ipv4(host, port));
+  }
+  return found;
+}
+
+// Returns a connected socket, or -1 with nothing left open.
+int open_tcp(const TcpAddress& a) {
+  int fd = ::socket(a.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.size) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 LineClient::~LineClient() { close(); }
 
@@ -69,16 +161,13 @@
 }
 
 std::optional<LineClient> LineClient::connect_tcp(const std::string& host, int port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) return std::nullopt;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = -1;
+  // The first address that accepts wins; a refused one only moves on to the next.
+  for (const TcpAddress& a : tcp_addresses(host, port)) {
+    fd = open_tcp(a);
+    if (fd >= 0) break;
+  }
   if (fd < 0) return std::nullopt;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
   // Turns off Nagle's algorithm, so a short request is not held back while earlier data awaits
   // acknowledgement.
   int one = 1;
